The Module.sys report tests name literal lines that a report must hold, but they cannot say what it must leave out. If the writer and the Python reference both printed a Tally section for a ZOL-8000, or both DVI texts for one firmware date, the tests would pass. Let the table also state text that must be absent, and check that the RUV-8004 parts appear for that module and not for type 17. Also cover a ZOL-8000 file of exactly 164 bytes with old firmware, a ZOL-8000 without a file, and an RUV-8004 file ending before the DVI byte.

The table test makes two kinds of statement about the report text. It compares the whole text with what the Python reference wrote, and it then looks for each entry of `shows` as a complete line. The comment above `shows` gives the reason for the second step: an error shared by both formatters would still be noticed. That is true only for lines that have to be there, because a `Case` has no field for text that must not be there.

The gap matters because this report is largely about choosing between texts. A type 17 module has a short layout, while the RUV-8004 adds Tally, Alarm, DVI and TSL parts. The DVI part is itself one of two texts, chosen by the firmware date. If both formatters made the same wrong choice, they would agree with each other, and the literal lines would usually still be found.

Take the `Zol8000Long` row as an example. Suppose that the writer and the reference both print a Tally section for it. Under the present lines `text` equals the expected file, "Master module : No" and the other three literal lines are all found, and the row passes. Under the new lines the search for "Tally" succeeds, so the comparison with `npos` gives false while `c.type == 17` is true, and the check fails with "Tally" in its message.

I split the absence checks into two because the facts differ in nature. Which parts belong to the RUV-8004 depends on the type alone, so it goes into one list, `kRuv8004Only`, which the test applies to each row. Which DVI text or which MB_FW value is wrong depends on the bytes and the date of a row, so that goes into a new field, `lacks`. Repeating the eight part names in each ZOL-8000 row would be the obvious alternative, but a later row could easily forget them.

The loop over `kRuv8004Only` compares two booleans instead of only demanding absence for type 17. A misspelt entry in a list of forbidden texts is never found, so a pure absence check would pass without testing anything. Since each of these parts also has to be present for the other types in the table, a misspelling fails on the RUV-8004 rows. The same loop therefore says that the larger report is complete with regard to these parts.

`lacks` has no such counterpart, so its entries need more care. They are searched as plain substrings, not as whole lines, because a forbidden text should be caught wherever it stands. This is also why an entry must not be empty: an empty string is found in any text, and the row would fail for no useful reason. I note that next to the field, together with the difference from `shows`.

The field goes last in `Case` and has an empty default. The rows are aggregates written by position, so a field in the middle would shift the values after it. With the default, a row such as `Zol8000Short` that has nothing of its own to exclude stays as it is. The default member initializer should also keep compilers from warning about a missing initializer there.

For the existing rows the exclusions follow from values already in the table. `Ruv8004OldFirmware` sets byte 117 to 0xC2 and expects "MB_FW=MB_Analog", so "MB_Digital" must be absent, and so must the newer "DVI In/Out Switch" text. `Ruv8004NewFirmware` has the date 0x20061114 and must not hold "DVI In Switch". For `Ruv8004NoFile` the comment already promises that every mark is "x", yet only a few lines of marks are named. Excluding "\tv" states that promise for the whole text.

The rows also leave some combinations open. A type 17 module appears only with sizes 100 and 300, on either side of 164, and only with a 2009 date. The missing file is tried only for the larger layout, and no RUV-8004 file is shorter than 263 bytes. These are the places where a length or date rule could be right for one type and wrong for the other, so three rows are worth adding.

`Zol8000OldFirmware` uses exactly 164 bytes and the date 0x20061113. The header of the dialog says that a family-15 module older than 2006-11-14 gets its DVI switch byte from the file, and type 17 is not in that family. The record must therefore keep the 0x55 that the test put there, although the date is an old one. The row also uses codes that give "AVR" and "VESA", and byte 21 = 0x81, which marks the first and the last GPI input and no other.

`Ruv8004ShortOldFirmware` ends after byte 149, in the middle of the alarm reaction times. With 148=20 and 149=12 the Wnd4 line has to read 20, 12, NA and then 0, because its last value comes from byte 151. Byte 139 = 0x0D gives the sync window 0x0D & 3 = 1 and the timing (0x0D >> 2) & 7 = 3, which is "VESA". This pins the last bytes in the file and the first ones past its end within a single line.

The same row is the sharper DVI case. Its date is old, so the switch byte is taken from the file, but byte 199 lies past the end and reads as 0. The report must show both switches as Off, and the record must go from 0x55 to 0x00. In the present table the only old-firmware row writes 0x02, so a writer that left the record alone for a short file would go unnoticed.

`Zol8000NoFile` completes the pair of missing files. The header says that a missing file reads as zeros, so the row expects "Master module : No", a zero subnet mask, "BaudRate 14400 bps" and the other results of code 0. It excludes "\tv" and "Unknown", since no mark is set and code 0 is valid in each table. `WriteModuleSysReport` still has to return TRUE here, which the common check already demands.

Some comments have to follow the new rows. The remark on the TRUE result speaks of one row without a file, and there are now two. The remark on `B_DVISwitch` says that byte 199 = 0x02 replaces the 0x55 for the date 0x20061113, which is no longer the whole story: type 17 keeps the 0x55 and the short file gives 0. The paragraph on the sizes also needs the 164-byte and 150-byte fixtures. The byte comparison, the whole-line search and the DVI check themselves stay as they are.

@@ -149,6 +149,17 @@
     // would still be noticed. Each entry has to be a complete line without its line breaks. For
     // example 139=0x0B gives sync window 0x0B & 3 = 3 and timing (0x0B >> 2) & 7 = 2, "Normal".
     std::vector<std::string> shows; // lines the report holds
+    // The counterpart for the texts a row has to leave out, such as the DVI text of the other firmware
+    // dates. These are searched as plain parts, not as whole lines, so a part is caught wherever it
+    // stands; an entry must not be empty, since an empty string is found in any text.
+    std::vector<std::string> lacks = {}; // parts the report does not hold
+};
+
+// Parts that the 263-byte layout always prints and the 164-byte one never does. They are looked for
+// in every row, so a misspelt entry fails on the RUV-8004 rows instead of passing unseen.
+constexpr const char* kRuv8004Only[] = {
+    "MB_FW=", "Lower Color Key", "Frame Lock Sync Window", "Keypad Preset Time",
+    "Tally",  "Alarm",           "DVI",                    "TSL Address",
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in its messages;
@@ -191,7 +202,7 @@
     std::FILE* report = std::fopen(got.c_str(), "wb");
     ASSERT_TRUE(report);
     D_ModuleInfoList list;
-    // TRUE is expected for every row, the one without a file included: there the writer reports on
+    // TRUE is expected for every row, the two without a file included: there the writer reports on
     // an all-zero record.
     EXPECT_EQ(list.WriteModuleSysReport(id, sys, c.type, report), TRUE);
     // Closing flushes the buffered output; reading the file back earlier could give a truncated
@@ -203,14 +214,21 @@
     // would not pass for the longer line that holds it.
     for (const std::string& line : c.shows)
         EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line;
-    // With date 0x20061113 byte 199 = 0x02 replaces the 0x55; with 0x20061114 the file holds 0x03
-    // and the record still has to read 0x55.
+    // A section printed for the wrong type by both formatters would pass the comparison above.
+    for (const char* part : kRuv8004Only)
+        EXPECT_EQ(text.find(part) == std::string::npos, c.type == 17) << part;
+    for (const std::string& part : c.lacks)
+        EXPECT_EQ(text.find(part), std::string::npos) << part;
+    // With date 0x20061113 byte 199 of an RUV-8004 file replaces the 0x55: by 0x02 where the row
+    // writes it, by 0 where the file ends before it. Type 17 keeps the 0x55 at that date too, and
+    // with 0x20061114 the file holds 0x03 and the record still has to read 0x55.
     EXPECT_EQ(G_Module[1][id].B_DVISwitch, c.dviAfter);
 }
 
-// The sizes lie on both sides of the layout lengths: 100 and 300 around 164, then 263 exactly, 400
-// beyond it, and no file. The two dates 0x20061113 and 0x20061114 are the last day before the DVI
-// change and its first day. Codes are chosen at table edges too: baud byte 0xF5 is -11 as a signed
+// The sizes lie below, on and above each layout length: 100, 164 and 300 for the 164-byte layout,
+// 150, 263 and 400 for the 263-byte one; each layout also has a row without a file. The two dates
+// 0x20061113 and 0x20061114 are the last day before the DVI change and its first day.
+// Codes are chosen at table edges too: baud byte 0xF5 is -11 as a signed
 // char and so "Unknown", 16 is the last valid rate, and LED colour 8 is one past the eight known
 // ones.
 INSTANTIATE_TEST_SUITE_P(
@@ -231,7 +249,30 @@
              "17=0 19=16 20=0x04 23=0x13",
              0x55,
              {"Master module : No", "BaudRate 115200 bps", "RS232 mode=TSL Keypad Time=Off",
-              "Output Timing = Frame lock_HD@59.94Hz"}},
+              "Output Timing = Frame lock_HD@59.94Hz"},
+             {"Master module : Yes", "Unknown"}},
+        // Exactly the layout's length; the old firmware date means nothing here: the record untouched.
+        Case{"Zol8000OldFirmware",
+             17,
+             164,
+             0x20061113,
+             "8=4 17=1 18=2 19=7 20=0x01 21=0x81 23=0x0C",
+             0x55,
+             {"Master module : Yes", "Group 2", "Total Process 4", "BaudRate 19200 bps",
+              "RS232 mode=AVR Keypad Time=Off", "Output Timing = VESA",
+              "GPI LoadPreset \tv \tx \tx \tx \tx \tx \tx \tv"},
+             {"Master module : No", "Unknown", "Support BIOS Date"}},
+        // No file: the zero record in the short layout, code 0 of every table.
+        Case{"Zol8000NoFile",
+             17,
+             -1,
+             0x20061114,
+             "",
+             0x55,
+             {"Master module : No", "Total Process 0", "Subnet Mask 0:0:0:0", "BaudRate 14400 bps",
+              "RS232 mode=Normal Keypad Time=Off", "Higher Color Key \tR=0 \tG=0 \tB=0",
+              "Output Timing = Color Graphic Card", "GPI Mode=0 (bit5=GPO Enable)"},
+             {"\tv", "Unknown"}},
         // Load File, Keypad Time on, analog clock; sync window 3 and Normal; older firmware: DVI values.
         Case{"Ruv8004OldFirmware",
              0x8F,
@@ -242,7 +283,22 @@
              {"RS232 mode=Load File Keypad Time=On", "MB_FW=MB_Analog", "Frame Lock Sync Window = 3",
               "Output Timing = Normal", "Tally Color LED1 R255:G0:B0 LED2 R255:G255:B255 LED3 Unknown",
               "DVI In Switch = Off  DVI Out Switch = On (Support BIOS Date >20061005 < 20061114)",
-              "GPI1 Tally \tv \t\tx \t\tv", "Serial Tally3  \tx \t\tv \t\tx"}},
+              "GPI1 Tally \tv \t\tx \t\tv", "Serial Tally3  \tx \t\tv \t\tx"},
+             {"DVI In/Out Switch", "MB_Digital"}},
+        // Ends within the reaction times of window 4: byte 151 and all later ones read as 0, so the
+        // older firmware's DVI byte 199 is 0 in the report and in the record.
+        Case{"Ruv8004ShortOldFirmware",
+             15,
+             150,
+             0x20061113,
+             "59=1 78=5 117=0x01 139=0x0D 148=20 149=12",
+             0x00,
+             {"Master module : Yes", "BaudRate 4800 bps", "RS232 mode=AVR Keypad Time=Off",
+              "MB_FW=MB_Digital", "Frame Lock Sync Window = 1", "Output Timing = VESA",
+              "Alarm ReactionTime Wnd4 \t\t20, \t\t12, \t\tNA, \t\t0", "Keypad Preset Time1 00:00:00 ",
+              "VGA Gain \t\tR=0 \tG=0 \tB=0", "GPI Mode=0 (bit5=GPO Enable)",
+              "DVI In Switch = Off  DVI Out Switch = Off (Support BIOS Date >20061005 < 20061114)"},
+             {"DVI In/Out Switch", "MB_Analog"}},
         // Sync window 0 and Frame lock_HD@60Hz; newer firmware: the fixed text, the record untouched.
         Case{"Ruv8004NewFirmware",
              15,
@@ -251,7 +307,8 @@
              "139=0x04 199=0x03 78=0x0B",
              0x55,
              {"Frame Lock Sync Window = 0", "Output Timing = Frame lock_HD@60Hz", "BaudRate 9600 bps",
-              "DVI In/Out Switch parameter save to preset file (Support BIOS Date >= 20061114)"}},
+              "DVI In/Out Switch parameter save to preset file (Support BIOS Date >= 20061114)"},
+             {"DVI In Switch"}},
         // No file: the zero record (Master No, 0:0:0:0, every mark "x").
         Case{"Ruv8004NoFile",
              15,
@@ -261,7 +318,8 @@
              0x55,
              {"Master module : No", "IP Address 0:0:0:0", "BaudRate 14400 bps",
               "GPI Clock \tx \t\tx \t\t\tx \t\tx", "Keypad Preset Time1 00:00:00 ",
-              "GPI2 Tally \tx \t\tx \t\tx", "Serial Tally1  \tx \t\tx \t\tx"}}),
+              "GPI2 Tally \tx \t\tx \t\tx", "Serial Tally1  \tx \t\tx \t\tx"},
+             {"\tv", "Unknown", "DVI In Switch"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Type 18 has no layout here, so the writer has to refuse it and leave the report empty.
